On Windows, a directory listing never tells the walk which file index an entry has: each entry comes back marked as having no index hint. The walk therefore has to identify a file by other means, probably by opening it, even when its index alone would rule it out. On a large volume that is a lot of needless work. Listings of local NTFS volumes should carry each entry's file index where Windows can supply it. Network shares, other file systems and older versions of Windows should keep being listed as they are today.

The listing here is built on FindFirstFileW and FindNextFileW. Their find data holds a name and attributes but no file index, so Next sets entry.HasIndexHint to false for each entry. DirEntry already has a place for the index, in HasIndexHint and IndexHint, and its contract says the hint may be given where the listing can be trusted for it. So the Windows side leaves a facility of the program unused.

The walk stands in when the system has no name query. With no hint, it has to learn a file's identity some other way. On Windows that probably means opening the file, reading its information and closing it again, for almost every file on the volume. The logic probably compares a hint with the target's index and skips the rest when they differ. That comparison lies outside the lines I am changing, so it still has to be checked, but the contract only makes sense if it works that way.

Windows can return the index while listing. GetFileInformationByHandleEx with FileIdBothDirectoryInfo fills a buffer with records, and each record holds a name, attributes and a 64-bit FileId. Its restart variant starts the directory over on the same handle, which is exactly what Rewind needs. That makes it a good match for the existing Listing interface, with nothing new asked of the callers.

I considered keeping the find search and fetching the index separately for each entry. That would mean opening each file, which is the very cost I want to avoid. I also considered teaching Win32Listing both methods, but its state is a search handle plus one pending entry, while the new method has a directory handle plus a buffer of records. Two small classes are clearer than one class with two modes, so I add IndexedListing beside Win32Listing.

The function is absent from older systems, and a static import would stop the program from loading there. I look it up in kernel32.dll at run time, as the platform already does for its name query functions, and keep a null pointer when it is missing. The record type and the enumerators still have to come from windows.h, so the build has to target an SDK version that declares them. That is worth confirming in the build settings.

A wrong hint is worse than no hint, because a name of the target could be skipped without any message. On a local NTFS volume the FileId in a directory record is the same file reference that an opened file reports. I do not want to assume that elsewhere. A network server can report NTFS as its file system and still number files its own way. ListsFileIndexes therefore requires GetDriveTypeW to return DRIVE_FIXED or DRIVE_REMOVABLE and GetVolumeInformationW to name the file system "NTFS". If either call gives any other answer, including a failure, the result is false.

PlanScan is the right place for that question. It runs when the walk is planned, it has just computed plan.Root, and the answer holds for the whole walk, because an entry marked IsLink is never entered and the walk therefore stays on one volume. Asking in OpenListing would repeat two system calls for each directory. I store the answer in readIndexes_, which starts as false, so a listing opened before any plan behaves as it does now.

OpenListing tries IndexedListing first when readIndexes_ is true. It calls Rewind, which reads the first buffer, and returns the new listing only if that succeeds. Otherwise it goes on to the existing Win32Listing. This keeps the present outcome for a directory that cannot be opened or whose first read fails, because the find search still has the last word there. A failure later in a directory ends the listing, which Next reports as false.

Take a file "a.txt" whose index has the high part 0x00050000 and the low part 0x00001234. Today its entry arrives with HasIndexHint false, whatever the volume. With the new listing on a local NTFS volume, IndexHint is what FileIndexFromParts makes of those two parts, probably 0x0005000000001234, and HasIndexHint is true. On a mapped network drive GetDriveTypeW returns DRIVE_REMOTE, so readIndexes_ stays false and the entry still arrives without a hint.

The path form needs care at the root. For the directory "C:", the present code searches "C:\*.*". Opening plain "C:" as a directory would mean the current directory on that drive, so I append a backslash and open "C:\". For "C:\a" this gives "C:\a\", which also opens the directory. As with the search pattern, the backslash goes on before ToWin32Path, so that it counts toward the length limit.

The buffer is 16 KB, and I allocate it as 64-bit integers because the records hold 64-bit fields and need that alignment. A record has 104 bytes before its name, so even a name of 255 units takes only 614 bytes, and one fetch always has room for many entries. FileNameLength is in bytes and the name has no terminator, so I divide by sizeof(wchar_t) and build a wstring_view of that length. Using the name as a null-terminated string would run into the next record. NextEntryOffset is 0 in the last record of a buffer, which is where record_ becomes null and the following Next call fetches again.

Attributes are read the same way as before: the directory bit sets IsDirectory and the reparse point bit sets IsLink. The entries "." and ".." are passed on as the system gives them, which is also what the find search does. A FileId of 0 is not a usable index, so in that case HasIndexHint stays false and the entry is treated as it is today. The handle is opened with FILE_LIST_DIRECTORY and full sharing, so a walk does not block other programs from using or deleting the directory.

Two comments need attention. The overview says that listings own their search handles, but IndexedListing owns a directory handle, so I widen the wording to handles in general. The remark in Win32Listing that the find data has no index remains true, but it should point to the class that does have one.

A test should create a directory on a local NTFS volume with a few files and one hard link, call PlanScan on one of them, and then list the directory. Each file's IndexHint should equal the FileIndex that QueryFileIdentity returns for the same path, and the two linked names should share one value. A second pass after Rewind should give the same names in the same order. A directory with enough files to need more than one buffer should come back complete. A listing opened without a preceding PlanScan should have HasIndexHint false for each entry.

@@ -13,7 +13,7 @@
 // hard link names, listings, output streams and version strings, and PlatformMain builds one, runs
 // the program on it and flushes its output. Text is UTF-8 on the caller's side; Narrow and Widen
 // convert it at the border, and ToWin32Path gives long paths their verbatim form just before a
-// system call. Queries and listings own their search handles and close them when destroyed. Output
+// system call. Queries and listings own their handles and close them when destroyed. Output
 // gathers in one StreamWriter per stream, so a Flush has to follow the last Write.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 wide strings are UTF-16");
 
@@ -349,7 +349,7 @@
     entry.Name = Narrow(data_.cFileName);
     entry.IsDirectory = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.IsLink = (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // The find data has no file index to offer.
+    // The find data has no file index to offer; IndexedListing serves where one can be had.
     entry.HasIndexHint = false;
     return true;
   }
@@ -378,12 +378,100 @@
   bool pending_ = false;
 };
 
+using ReadDirectoryFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+
+// Room for many records at a time; a single one takes at most a little over 600 bytes.
+constexpr DWORD kRecordBufferBytes = 16 * 1024;
+
+// Null on systems older than the function; their listings come without file indexes.
+ReadDirectoryFn LookUpReadDirectory() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) {
+    return nullptr;
+  }
+  FARPROC read = GetProcAddress(kernel, "GetFileInformationByHandleEx");
+  return reinterpret_cast<ReadDirectoryFn>(reinterpret_cast<void (*)()>(read));
+}
+
+// Whether a listing of the volume gives the same index as an opened file. Only local NTFS volumes
+// are trusted for that: a network server may call its file system NTFS and number files its own way.
+bool ListsFileIndexes(const std::string& root) {
+  std::wstring wide = Widen(root);
+  // Both calls below want the root with its final backslash.
+  if (wide.empty() || wide.back() != L'\\') {
+    wide += L'\\';
+  }
+  const UINT drive = GetDriveTypeW(wide.c_str());
+  if (drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE) {
+    return false;
+  }
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  return GetVolumeInformationW(wide.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                               static_cast<DWORD>(std::size(fileSystem))) &&
+         std::wstring_view(fileSystem) == L"NTFS";
+}
+
+// Reads a directory through a handle to it, since these records carry the file index that the find
+// data lacks. They arrive a buffer at a time; record_ is the one that Next hands out next, or null
+// when the buffer is used up. Rewind has to succeed once before the first Next.
+class IndexedListing : public Listing {
+ public:
+  IndexedListing(ReadDirectoryFn read, const std::wstring& directory)
+      : read_(read),
+        directory_(CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+        buffer_(kRecordBufferBytes / sizeof(std::uint64_t)) {}
+  ~IndexedListing() override {
+    if (directory_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(directory_);
+    }
+  }
+  IndexedListing(const IndexedListing&) = delete;
+  IndexedListing& operator=(const IndexedListing&) = delete;
+
+  bool Next(DirEntry& entry) override {
+    if (record_ == nullptr && !Fetch(FileIdBothDirectoryInfo)) {
+      return false;
+    }
+    // The length is in bytes, and no terminator follows the name.
+    entry.Name = Narrow(
+        std::wstring_view(record_->FileName, record_->FileNameLength / sizeof(wchar_t)));
+    entry.IsDirectory = (record_->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.IsLink = (record_->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.IndexHint = FileIndexFromParts(static_cast<DWORD>(record_->FileId.HighPart),
+                                         record_->FileId.LowPart);
+    entry.HasIndexHint = entry.IndexHint != 0;
+    const DWORD offset = record_->NextEntryOffset;
+    record_ = offset == 0 ? nullptr
+                          : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+                                reinterpret_cast<const char*>(record_) + offset);
+    return true;
+  }
+
+  bool Rewind() override { return Fetch(FileIdBothDirectoryRestartInfo); }
+
+ private:
+  bool Fetch(FILE_INFO_BY_HANDLE_CLASS kind) {
+    const bool filled = directory_ != INVALID_HANDLE_VALUE &&
+                        read_(directory_, kind, buffer_.data(), kRecordBufferBytes);
+    record_ = filled ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data()) : nullptr;
+    return filled;
+  }
+
+  ReadDirectoryFn read_;
+  HANDLE directory_;
+  std::vector<std::uint64_t> buffer_;  // 64-bit units give the records their alignment
+  const FILE_ID_BOTH_DIR_INFO* record_ = nullptr;
+};
+
 class Win32Platform : public Platform {
  public:
   Win32Platform()
       : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
         err_(GetStdHandle(STD_ERROR_HANDLE)),
-        nameQuery_(LookUpNameQuery()) {}
+        nameQuery_(LookUpNameQuery()),
+        readDirectory_(LookUpReadDirectory()) {}
 
   bool FoldsCase() const override { return true; }
 
@@ -440,6 +528,8 @@
     if (plan.Root.empty()) {
       return false;
     }
+    // Asked once here, since a walk does not leave its volume.
+    readIndexes_ = readDirectory_ != nullptr && ListsFileIndexes(plan.Root);
     plan.TargetName = fullPath;
     const std::size_t slash = fullPath.rfind('\\');
     plan.TargetLeaf = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
@@ -448,6 +538,14 @@
 
   std::unique_ptr<Listing> OpenListing(Listing*, const DirEntry*,
                                        const std::string& path) override {
+    if (readIndexes_) {
+      // The final backslash makes "C:" the root and not the drive's current directory.
+      auto indexed = std::make_unique<IndexedListing>(readDirectory_, ToWin32Path(path + "\\"));
+      // A directory that cannot be read this way is left to the find search.
+      if (indexed->Rewind()) {
+        return indexed;
+      }
+    }
     // Windows matches "*.*" with names that have no dot as well. The pattern is added before
     // ToWin32Path so that it counts toward the length limit.
     return std::make_unique<Win32Listing>(ToWin32Path(path + "\\*.*"));
@@ -506,6 +604,8 @@
   StreamWriter out_;
   StreamWriter err_;
   NameQueryFunctions nameQuery_;
+  ReadDirectoryFn readDirectory_;
+  bool readIndexes_ = false;  // set by PlanScan for the volume to be walked
   std::vector<unsigned char> versionBlock_;
 };
 
